When the filter refuses a logo set although its files are sound, the message only states the general rule for the interpolate mask: each marked pixel needs clean pixels between it and each edge of the bitmap. The user has to hunt for the offending pixels by eye, and a single stray one is easily missed. The message should also say which edges the mask's marked pixels touch, how many there are on each, and between which lines or columns, for the mask as the filter reads it. When no marked pixel touches an edge, the message should stay as it is.

logoSetProblem is the function that explains a refusal. It asks checkLogoSet for a problem and returns that if there is one. Otherwise it falls back on a fixed sentence: the filter refused the set, and every pixel the interpolate mask marks needs clean pixels between it and each edge of the bitmap. The warnings follow in parentheses. That fallback is the only thing the user gets when the headers and sizes are fine, and it contains nothing taken from the mask itself.

That matters because cli/filter_session.cpp throws a CliError with exactly this text, so it is the whole explanation for a failed run. A mask is typically painted by hand, and one stray pixel at the border is enough to break the rule. The rule is stated clearly, but finding the pixel is left to the user, even though the mask has just been read and could be examined.

The rule reduces to something simple to check. Take a marked pixel and walk from it along its row to the left edge. If no clean pixel lies on the way, then every pixel on that walk is marked, including the one on the edge. Conversely, a marked pixel on the edge has nothing between it and that edge. The same holds for the other three directions. So the rule is broken exactly when some edge pixel is marked, and I only need to look at the two outer columns and the two outer rows, not at the whole image.

What counts as marked also comes from the existing sentence: clean means the key colour of the mask's bottom-left pixel. The images are stored bottom-up, so that pixel is the first one at the pixel offset in the header. I compare the three colour bytes of each edge pixel with it and call a pixel marked when they differ. I am inferring an exact comparison from the wording, and it should be checked against the filter's own mask code. If the filter is more tolerant, the added detail could name a pixel it does not mind, though the general sentence would still be there.

The next question is where logoSetProblem gets the mask from. It could open the file again, but then it would have to repeat the decisions about which member is the mask and which shape applies, and it might read other bytes than the ones just checked. I prefer to let the check hand over the mask it already holds. The body of checkLogoSet therefore becomes an internal checkMembers with an optional MaskImage pointer, and checkLogoSet itself calls it with nullptr. LogoSetCheck keeps its fields, so its other users, such as cli/filter_job.cpp and web/configure_session.cpp, still get the same result.

There are two places where a mask is found. If the named file itself ends in 2 before the extension, it is the mask, and it is read with its own shape. The present code returns straight after setting the width and height, so the hand-over goes just before that return. In the companion loop, the mask is the member with digit 2, and there the hand-over goes after the size warning, once the member has passed the earlier checks.

The shape needs care in the second case. The warning in the loop says that a companion of another width has its pixels land in the wrong places, and that a taller one has its top lines left out. The filter therefore sees the mask through the black bitmap's shape, and the refusal concerns that view. MaskImage accordingly carries first.shape for a companion, and the message says "read as" with that size. The positions then agree with what the filter judged, and the warning that follows tells the user why they may not match the file in an editor.

I move the image out of the Member in both places. After the '2' case the function returns, and in the loop the member ends with that iteration, so nothing needs the bytes again. The hand-over happens only when a pointer is given, so a plain checkLogoSet call does no extra work beyond a test of the pointer.

For the wording, I report each touched edge with a count and a range, because a bare yes or no would still leave the user searching. The count matters alongside the range: 2 pixels in lines 4 to 20 points to two stray dots, while 17 pixels in the same lines is a solid run that the logo's outline carries to the border. Lines count from the top and columns from the left, both from 0, which is the usual convention of image editors, and the text says so. Since rows are stored from the bottom, line i of a side edge is stored row height - 1 - i.

As an example, take logo0.bmp and logo2.bmp, both 4x3, with a mask that is clean except for the rightmost pixel of the middle line. Today the text for logo0.bmp ends with "between it and each edge of the bitmap". With the new lines, the stride is 12, the middle line is stored row 1, and the pixel is 21 bytes after the key pixel. The text goes on with "; logo2.bmp, read as 4x3, marks pixels on the right edge (1 pixel, line 1), counted from 0 at the top left".

If the same mask marks columns 1 and 2 of its top line instead, the added part names "the top edge (2 pixels, columns 1 to 2)" and no other edge. A marked corner belongs to two edges and is listed under both, which is correct because it lacks clean pixels in both directions. The bottom-left corner can never be listed, since it defines the key colour.

One kind of mistake becomes much easier to recognise. If the user has painted over the bottom-left pixel itself, the key colour is wrong and the whole background counts as marked. The message then lists all four edges with almost their full length, which shows that the corner is the culprit and not some stray dot. I do not add a special sentence for that, because the numbers already say it.

When the set has no mask, the image stays empty and maskEdgeText returns an empty string. It does the same when no edge pixel is marked. In both cases the fallback reads exactly as it does now, so a refusal with some other cause is not blamed on an edge. The new part goes between the general sentence and the parenthesised warnings, so those keep their form, and the text remains a single line, as CliError expects.

A test should build a small sound set whose mask marks one pixel on the right edge, and expect the edge, the count and the line in the text. A second should use the top edge, to pin down the direction in which rows are counted. A mask with only an interior mark should give no edge text, and a mask named directly by its 2 file should give the same detail as one found as a companion. A taller mask is worth a case as well, because there the reported top line must be the top line of the black bitmap's rectangle, not of the mask file.

@@ -3,6 +3,7 @@
 #include "cli/av_support.h"
 #include "logo/bitmap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pendra::cli {
 
@@ -65,6 +67,74 @@
     else if (checkPixelRowsFit(m.image.data(), m.image.size(), &m.shape))
         m.problem = path + ": is cut short: its pixel rows end past the end of the file";
     return m;
+}
+
+// The interpolate mask of a set as the loader reads it: a companion has the
+// black bitmap's shape, not its own. The image is empty when there is no mask.
+struct MaskImage {
+    std::string path;
+    BitmapShape shape{};
+    std::vector<unsigned char> image;
+
+    // Whether pixel x of row y differs from the key colour. Rows count from the
+    // bottom, as they are stored, so the key colour is that of the first pixel.
+    bool marked(int x, int y) const {
+        const unsigned char *key = image.data() + readLe32(image.data() + BMP_PIXEL_OFFSET);
+        const unsigned char *pixel = key +
+                                     static_cast<size_t>(y) * static_cast<size_t>(shape.stride) +
+                                     static_cast<size_t>(x) * 3;
+        return !std::equal(key, key + 3, pixel);
+    }
+};
+
+// How many of the `length` pixels along one edge are marked and where, as in
+// "17 pixels, lines 4 to 20"; "" when none is.
+template <typename IsMarked>
+std::string edgeMarksText(const std::string &unit, int length, IsMarked isMarked) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isMarked(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "1 pixel, " + unit + " " + std::to_string(first);
+    return std::to_string(count) + " pixels, " + unit + "s " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Which edges the mask's marked pixels touch, as a clause to follow the rule
+// they break; "" when they touch none. A marked pixel has no clean one between
+// it and an edge exactly when the marked pixels run on to that edge, so the
+// edge pixels alone tell. Lines count from the top here, as image editors do.
+std::string maskEdgeText(const MaskImage &mask) {
+    if (mask.image.empty())
+        return "";
+    const int width = mask.shape.width, height = mask.shape.height;
+    const int right = width - 1, top = height - 1;
+    const std::pair<const char *, std::string> edges[] = {
+        {"left", edgeMarksText("line", height, [&](int i) { return mask.marked(0, top - i); })},
+        {"right",
+         edgeMarksText("line", height, [&](int i) { return mask.marked(right, top - i); })},
+        {"top", edgeMarksText("column", width, [&](int i) { return mask.marked(i, top); })},
+        {"bottom", edgeMarksText("column", width, [&](int i) { return mask.marked(i, 0); })},
+    };
+    std::string touched;
+    for (const auto &[edge, marks] : edges) {
+        if (marks.empty())
+            continue;
+        if (!touched.empty())
+            touched += ", ";
+        touched += "the " + std::string(edge) + " edge (" + marks + ")";
+    }
+    if (touched.empty())
+        return "";
+    return "; " + mask.path + ", read as " + sizeText(width, height) + ", marks pixels on " +
+           touched + ", counted from 0 at the top left";
 }
 
 } // namespace
@@ -108,7 +178,11 @@
     return path;
 }
 
-LogoSetCheck checkLogoSet(const std::string &path) {
+namespace {
+
+// The check behind checkLogoSet. When `mask` is given and the set has no
+// problem, its interpolate mask, if any, is handed over there.
+LogoSetCheck checkMembers(const std::string &path, MaskImage *mask) {
     LogoSetCheck check;
     const std::string naming =
         ": the name must end in 0 (the logo over black) or 2 (the interpolate mask) "
@@ -129,8 +203,11 @@
     }
     check.width = first.shape.width;
     check.height = first.shape.height;
-    if (path[path.size() - 5] == '2')
-        return check;
+    if (path[path.size() - 5] == '2') {
+        if (mask)
+            *mask = MaskImage{path, first.shape, std::move(first.image)};
+        return check;
+    }
     const std::string firstSize = sizeText(first.shape.width, first.shape.height);
     for (char companion : {'1', '2'}) {
         const std::string other = logoSetMember(path, companion);
@@ -158,19 +235,29 @@
                                             "land in the wrong places"
                                           : ", leaving out its top lines") +
                                      ": crop it to the same size");
+        if (mask && companion == '2')
+            *mask = MaskImage{other, first.shape, std::move(m.image)};
     }
     return check;
+}
+
+} // namespace
+
+LogoSetCheck checkLogoSet(const std::string &path) {
+    return checkMembers(path, nullptr);
 }
 
 std::string logoSetProblem(const std::string &path) {
     if (path.empty())
         return "no logo given: name its bitmap with --logo or use a job file with --job";
-    LogoSetCheck check = checkLogoSet(path);
+    MaskImage mask;
+    LogoSetCheck check = checkMembers(path, &mask);
     if (!check.problem.empty())
         return check.problem;
     std::string text = path + ": the filter refused this logo set: every pixel the interpolate "
                               "mask marks needs clean pixels (the key colour of its bottom-left "
                               "pixel) between it and each edge of the bitmap";
+    text += maskEdgeText(mask);
     for (const std::string &w : check.warnings)
         text += " (also " + w + ")";
     return text;
